The built-in look tests judge the widgets by their pictures alone. In an update run with VELMARIN_UPDATE_GOLDEN=1 there is no other check, so a box that is not shown or a slider at the wrong value is recorded as the new reference. The tests should also check what the pictures are meant to show: a visible, unanswered message box, the prompt and typed name, the drop-down choice, slider value, toggle and radio states, and the selected chapter. When such a check fails, the test should fail and its committed picture should be neither compared nor rewritten.

Each of the four tests has a single statement that paints the root and hands the result to expectGoldenCanvas. That comparison is the only verdict in the lines I am replacing. In an ordinary run this is strong, because any visible difference from the committed picture fails. It does not say which widget is wrong, though, and it depends entirely on the committed picture being right.

The weak moment is the update run. The comment at the top says that VELMARIN_UPDATE_GOLDEN=1 rewrites the pictures after a deliberate change. In that mode the painted picture becomes the reference, so the only remaining safeguard is a person looking at the new file. A missing window is easy to notice, but a slider a little off its value or a radio button without its mark is not.

The widgets already expose what I need to close this gap. The slider has getValue, the drop-down has getSelectedIndex and its text label, the buttons have a model with isSelected and isEnabled, and the message box has getResult. So I can state next to each picture what it is supposed to show, in values and not in pixels.

The checks alone are not enough. A failing EXPECT_EQ does not stop the test, so an update run would report the failure and still overwrite the file. I therefore route the comparison through expectPicture, which returns early when HasFailure is true. The test has already failed by then, so no wrong result can turn green, and the committed picture stays untouched.

I considered ASSERT macros in the test bodies instead, since they also stop before the comparison. The text-input and controls tests release their window after the picture is compared, and an early return would skip that release. Inside a helper, an ASSERT would only leave the helper and not the test. Asking HasFailure at the one point where the picture is used avoids both problems, and it reports every wrong value in one run.

The cost is that an ordinary run no longer reports a picture mismatch when a state check has already failed. I accept that, because the picture of a widget in the wrong state is expected to differ, and the failed value is the more useful message. HasFailure also covers a failure recorded earlier in the same test, such as the built-in sheet failing to parse in the fixture's constructor. A picture painted without the sheet should not be recorded either.

Order matters as well. paint() applies pending changes and pumps before drawing, so I keep its result in a local named picture, run the checks, and compare last. The values are then read after queued changes have been delivered, which is the state the picture was drawn from. Checking before paint() could read a list selection or a visibility change that has not settled yet.

Take the slider as an example, and suppose a fault leaves it at 0 when the test wants 65. With the present lines, an update run paints the thumb at the start of the track, writes builtin_controls.png and has nothing to object to. With the new lines, EXPECT_EQ reports 0 against 65, expectPicture returns before expectGoldenCanvas, and the file keeps its old content. With the value at 65 the check passes and the comparison runs exactly as it does today.

The buttons give a second example. If the disabled "Voice" toggle came out enabled, the present update run would record it in its normal look. expectButton compares isEnabled with false and fails. Because six buttons share this helper, a bare line number would not identify the culprit, so the helper adds the expected caption as a scoped trace. The plain toggle and the first radio button currently have no variable, so they get the names plain and slow.

The message boxes can be checked only through MessageBoxBase, which offers the result but neither the text nor the buttons. I check that the result is still kNone and that the root has at least one visible child. I ask for more than zero and not for exactly one, because how many children a box puts under the root is its own business. Counting its push buttons would say more, but it would tie the test to how the box is built, so I leave the layout of the buttons to the picture.

The list box has no getter for its selected index, so expectOnlySelected goes through the children of its content panel and looks at the button models. The list keeps its items there as radio buttons with one selection. The helper requires exactly one selected item and compares its caption with "Chapter 3: Letters", so it catches a missing selection, a second one and a wrong one. For the drop-down I read the text label as well as the index, because the label is what the picture shows. I also require that no popup exists, since an open list would cover other controls.

What these tests should pin down is the state a viewer is meant to recognise, not geometry or colours, which the pictures already cover precisely. I therefore add no coordinates and no new picture files, and the four picture names stay the same. The comment at the top needs a sentence about the state checks, because it would otherwise promise that an update run always rewrites the pictures.

@@ -1,5 +1,7 @@
 // The game's built-in look, painted at 640 x 480 and compared with committed
 // pictures (VELMARIN_UPDATE_GOLDEN=1 rewrites them after a deliberate change).
+// Each test first checks state that its picture is meant to show; when such a
+// check fails, the picture is neither compared nor rewritten.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,44 @@
         return box;
     }
 
+    // Compares the picture unless a check of this test has failed before: the test fails either
+    // way, and an update run then leaves the committed picture as it is.
+    static void expectPicture(const char* name, const std::shared_ptr<image::ImageBitmap>& picture) {
+        if (HasFailure()) return;
+        expectGoldenCanvas(name, *picture);
+    }
+
+    // Something is shown under the root, and no button has answered the box yet.
+    void expectWaitingBox(tov::MessageBoxBase& box) const {
+        std::size_t shown = 0;
+        for (const auto* child : root_.getChildren()) {
+            if (child->isVisible()) ++shown;
+        }
+        EXPECT_GT(shown, 0u);
+        EXPECT_EQ(box.getResult(), tov::MessageBoxBase::kNone);
+    }
+
+    // The caption and the state a button is drawn in.
+    static void expectButton(AbstractButton& button, const std::u16string& text, bool selected, bool enabled) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_TRUE(button.isVisible());
+        EXPECT_EQ(button.getText(), text);
+        EXPECT_EQ(button.getModel().isSelected(), selected);
+        EXPECT_EQ(button.getModel().isEnabled(), enabled);
+    }
+
+    // One item of the list is selected, the one with this text.
+    static void expectOnlySelected(ListBox& list, const std::u16string& text) {
+        std::size_t selected = 0;
+        for (auto* child : list.getContent().getChildren()) {
+            auto* item = dynamic_cast<AbstractButton*>(child);
+            if (!item || !item->getModel().isSelected()) continue;
+            ++selected;
+            EXPECT_EQ(item->getText(), text);
+        }
+        EXPECT_EQ(selected, 1u);
+    }
+
     // Drawn with the portable paths: the same pictures on every processor.
     velmarin::test::SimdSwitch portable_{false};
 };
@@ -54,14 +94,18 @@
     const auto box = showBox(u"The game was saved.", tov::MessageBoxBase::kOk);
     // paint() applies pending changes and pumps before drawing, so the box is captured at its
     // settled layout.
-    expectGoldenCanvas("builtin_msgbox_ok.png", *paint());
+    const auto picture = paint();
+    expectWaitingBox(*box);
+    expectPicture("builtin_msgbox_ok.png", picture);
 }
 
 TEST_F(BuiltInSheetRenderTest, YesNoBox) {
     // The newline gives the box a two-line message.
     const auto box = showBox(u"Return to the title screen?\nProgress since the last save will be lost.",
                              tov::MessageBoxBase::kYesNo);
-    expectGoldenCanvas("builtin_msgbox_yesno.png", *paint());
+    const auto picture = paint();
+    expectWaitingBox(*box);
+    expectPicture("builtin_msgbox_yesno.png", picture);
 }
 
 TEST_F(BuiltInSheetRenderTest, TextInputWindow) {
@@ -69,7 +113,11 @@
     window->getEditBox()->setText(u"Kaede Mizuhara");
     // The name set above shows in the edit box when the window is painted.
     window->open(false);
-    expectGoldenCanvas("builtin_text_input.png", *paint());
+    const auto picture = paint();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->getPromptLabel()->getText(), std::u16string(u"Enter the heroine's name:"));
+    EXPECT_EQ(window->getText(), std::u16string(u"Kaede Mizuhara"));
+    expectPicture("builtin_text_input.png", picture);
     // Released only after the picture is compared, so the window stays in the tree while it is
     // painted.
     window->release();
@@ -97,13 +145,15 @@
     // The three toggles cover selected, plain and disabled, and the radio buttons below repeat
     // those three states.
     on->getModel().setSelected(true);
-    make<ToggleButton>(checks, "", "")->setText(u"Auto mode");
+    auto* plain = make<ToggleButton>(checks, "", "");
+    plain->setText(u"Auto mode");
     auto* off = make<ToggleButton>(checks, "", "");
     off->setText(u"Voice");
     off->getModel().setEnabled(false);
 
     auto* radios = make<Panel>(frame, "", "");
-    make<RadioButton>(radios, "", "")->setText(u"Slow");
+    auto* slow = make<RadioButton>(radios, "", "");
+    slow->setText(u"Slow");
     auto* chosen = make<RadioButton>(radios, "", "");
     chosen->setText(u"Normal");
     chosen->getModel().setSelected(true);
@@ -124,7 +174,23 @@
     // 640 x 480 root.
     frame->pack();
     frame->centerInParent();
-    expectGoldenCanvas("builtin_controls.png", *paint());
+    const auto picture = paint();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(drop->getSelectedIndex(), 1);
+    EXPECT_EQ(drop->getSelectedTextLabel().getText(), std::u16string(u"Full screen"));
+    // An open list would cover other controls.
+    EXPECT_EQ(drop->getPopup(), nullptr);
+    EXPECT_EQ(slider->getMaximum(), 100);
+    EXPECT_EQ(slider->getValue(), 65);
+    expectButton(*on, u"Skip read text", true, true);
+    expectButton(*plain, u"Auto mode", false, true);
+    expectButton(*off, u"Voice", false, false);
+    expectButton(*slow, u"Slow", false, true);
+    expectButton(*chosen, u"Normal", true, true);
+    expectButton(*fast, u"Fast", false, false);
+    EXPECT_EQ(list->getItemCount(), 9u);
+    expectOnlySelected(*list, u"Chapter 3: Letters");
+    expectPicture("builtin_controls.png", picture);
     // Released only after painting, as in the text-input test.
     frame->release();
 }
